Every drawing the preset shape fuzzer makes sets up its own memory DC and bitmap and throws them away afterwards, which wastes time on the run's hottest path. Drawing should stop paying that cost each time, while each drawing still starts from a blank picture and a clean DC.

Render constructs a CCanvas of 120 by 120 on every call and destroys it on return. CCanvas creates a compatible DC and a 32-bit DIB section, then selects one into the other, so each call goes through creating two GDI objects before the shape draws anything and deleting them afterwards. The fuzz target probably calls Render more than once for an input that gets far enough, and it runs for as long as the fuzzer does, so this setup is pure overhead on throughput. Nothing in Render depends on the canvas being new, only on it being blank and in its default state.

I keep one canvas for the whole process and make the two properties of a fresh one explicit. PatBlt with BLACKNESS sets the pixels back to the zeros a new DIB section starts with. SaveDC before drawing and RestoreDC afterwards undo whatever a shape leaves in the DC, such as a selected font or a clip region. Without that, an input could behave differently depending on the inputs before it, and a crash file might not reproduce on its own. Passing a canvas in from the fuzz target would also work, but it would still create one per input and would change every call of Render.

The order at the end matters: the Graphics object has to be gone before RestoreDC runs, and the inner block already ensures that. Restoring to the saved level also unwinds any SaveDC that a shape forgets to match. I allocate the canvas once and never free it, because a static object would release its GDI handles during exit, possibly after state it relies on has gone.

Take two calls in a row, one with bFeedback FALSE and one with TRUE. Today they create and delete two DCs and two bitmaps of 57,600 bytes each. With the shared canvas, the first call in the process creates one of each, and the second only clears, saves and restores. The handling of g_bDragFeedback and the choice between DrawRotated and Render stay as they are. A useful check is that a saved input behaves the same alone as it does after other inputs.

@@ -57,11 +57,24 @@
       std::unique_ptr<CGeometryObject>(dynamic_cast<CGeometryObject*>(CreateObjectByTypeId(nType))), data, size);
 }
 
+// Width and height in pixels of the picture the shapes are drawn on.
+constexpr int kCanvasSide = 120;
+
+// The DC of the one canvas every drawing of the run shares: making a DC and a bitmap for each
+// drawing costs too much here. It is never freed, so nothing of it is torn down at exit.
+HDC SharedCanvasDC() {
+  static fuzzobjects::CCanvas* const pCanvas = new fuzzobjects::CCanvas(kCanvasSide, kCanvasSide);
+  return pCanvas->DC().GetSafeHdc();
+}
+
+// Each drawing starts from a blank picture and leaves the DC as it found it, so that what an
+// input does never depends on the inputs before it.
 void Render(CGeometryObject& shape, BOOL bFeedback) {
-  fuzzobjects::CCanvas canvas(120, 120);
-  CDC& dc = canvas.DC();
+  const HDC hdc = SharedCanvasDC();
+  const int nSavedDC = ::SaveDC(hdc);
+  ::PatBlt(hdc, 0, 0, kCanvasSide, kCanvasSide, BLACKNESS);
   {
-    Gdiplus::Graphics g(dc.GetSafeHdc());
+    Gdiplus::Graphics g(hdc);
     const BYTE bSaved = g_bDragFeedback;
     g_bDragFeedback = (BYTE)bFeedback;
     if (bFeedback) {
@@ -71,6 +84,7 @@
     }
     g_bDragFeedback = bSaved;
   }
+  ::RestoreDC(hdc, nSavedDC);
 }
 
 }  // namespace
